The link session fuzz target is hard to read, and a reader needs that when turning an input into what the phone did. Its opening comment lists the kinds of traffic but not how the input bytes are laid out, and it leaves out the phone's proof message. The record kinds are bare numbers, one end of the connection is called `mac` in a file about authenticated frames, and the known phone's id is spelled out twice. Please make the text and names explain the input format and each phone action. Existing inputs must keep their meaning.

The target turns an input into a conversation between a phone and the helper's `LinkSession`. The code for that is short, but someone holding a failing input has to reconstruct the format from it. The opening comment speaks of raw bytes, plain frames, a hello and sealed frames. It says nothing of the byte order of a record or of which bit of the first byte carries the answer to a pairing, and it does not mention that the phone can also send `LinkMessages::Auth`. This is a matter of wording and naming, so I want to fix it without altering what any input does.

The record kinds are the worst part. The switch runs on `kind % 4` with cases 0 to 3, and only case 1 has a comment. I replace the numbers with an enumeration, `PhoneAction`, whose members are `rawBytes`, `message`, `hello` and `auth`, each with a short remark on how it uses the record's body. A comment per case would be a smaller step, but the numbers would remain, and the opening comment would have nothing to refer to. With the enumeration, the opening comment can give the overall layout and leave the details to the type.

The numeric values must not move. Any saved fuzz input holds kind bytes, and renumbering would silently make it exercise something else. I therefore write the values 0 to 3 out explicitly and say in the comment why they matter. The reduction modulo 4 moves into a small function, `actionOf`, which uses a named count. Every kind byte still lands on one of the four actions, so the switch needs no default branch, and a compiler that warns about unhandled enumerators can point out a forgotten case if a fifth action is introduced.

Two inputs show that the mapping holds. A record with kind byte 6 gives 6 % 4 = 2 today and reaches the case that sends a `Hello` with the body as the name. Under the new lines `actionOf(6)` is `PhoneAction::hello`, which sends the same `Hello`. A record with kind byte 7 gives 3 today and sends `Auth`, and under the new lines it is `PhoneAction::auth` and sends `Auth` too.

The present loop also parses the body as JSON before the switch, for every record, although only case 1 uses `object`. That misleads a reader into thinking that the JSON matters to the other kinds. I move the parse into the `message` case, where its result is sent. Take the body `abc` with kind byte 1: it is not valid JSON, so `QJsonDocument::fromJson` yields a null document, `object()` yields an empty object, and the phone sends an empty message. That is the outcome both before and after, and I state it in the remark on `message`, because it is easy to assume that such a record is skipped.

In the raw bytes case the code casts `phone->connection()` to `MemoryConnection&` before calling `send`. `Connection` already declares `send` as a public virtual function, so the cast buys nothing and suggests that a special operation of the in-memory class is needed. Calling `send` on the connection directly reaches the same override. The remark on `rawBytes` keeps the important point, namely that these bytes bypass the channel and so get no frame from it.

The two ends of the pair are called `mac` and `far`. In a file concerned with frames that carry authentication tags, `mac` reads naturally as a message authentication code, and `far` only makes sense from one side. I rename them `helperEnd` and `phoneEnd`, which matches the vocabulary of `Role` and of the comments. The computer name passed to `LinkSession::create` stays as it is, because it is an argument to the session rather than a label in this file, and probably travels to the phone in the helper's hello.

The id `phone-1` appears once where the store is seeded and once in the hello, and the two have to agree for the hello to concern the known phone. I give it a name, `phoneID`, beside `storedKey` and `phoneNonce`, and one comment covers the three constants together. The spelling follows `deviceID` and `helperID` in the link classes. The value is the same, so the seeded record and the hello contain what they contain today.

One more step deserves a sentence in the code: the moment at which the phone's frames change from plain to sealed. The handler installs a session key only when the message parses as a `HelperHello` with `known` set. That is why a `message` record can go out either way, depending on what came before it. I put a comment at that condition and mention the switch in the opening comment as well, so that the format description is complete without reading the handler.

No new check is called for, since the target should behave exactly as before. What has to be confirmed is that it builds without warnings and that any saved inputs still run cleanly. In review I would compare the four enumerator values with the old case numbers, and the two uses of `phoneID` with the old literals. Those are the places where a slip would change the meaning of an input without any visible failure.

@@ -1,6 +1,9 @@
-// The helper's handshake fed by a fuzzed phone: raw bytes, plain frames, a valid hello of a
-// known phone, and frames sealed under that phone's session key, with the user's answer to a
-// pairing taken from the input too.
+// The helper's handshake fed by a fuzzed phone. The first byte of the input is the user's answer
+// to a pairing (an odd byte allows it). Records follow, each a kind byte, a 16-bit big-endian
+// length and a body; each is one thing the phone sends: raw bytes, a JSON message, a hello of
+// the known phone, or its proof (see PhoneAction). The phone's messages go out as plain frames
+// until the helper's hello says that it knows the phone, then as frames sealed under the
+// session key.
 #include "link/LinkMessages.h"
 #include "link/LinkSession.h"
 #include "link/MemoryConnection.h"
@@ -16,15 +19,37 @@
 
 namespace {
 
+// The phone the store starts with: its id, its pairing key and the nonce of its hello.
+const QString phoneID = u"phone-1"_s;
 const QByteArray storedKey(32, '\x5a');
 const QByteArray phoneNonce(16, '\x11');
+
+// What one record makes the phone send. Saved inputs hold these values: renumbering them would
+// change what those inputs do.
+enum class PhoneAction : std::uint8_t {
+    // The body as it is, written to the connection without the channel's frame.
+    rawBytes = 0,
+    // The JSON object in the body, through the channel; an empty object when the body holds none.
+    message = 1,
+    // The known phone's hello, with the body as the phone's name.
+    hello = 2,
+    // The message a known phone proves itself with; the body is not used.
+    auth = 3,
+};
+constexpr int phoneActionCount = 4;
+
+// Every kind byte stands for an action, so no record is wasted.
+constexpr PhoneAction actionOf(std::uint8_t kind)
+{
+    return static_cast<PhoneAction>(kind % phoneActionCount);
+}
 
 PairedDevices& store()
 {
     static QTemporaryDir folder;
     static PairedDevices devices(folder.path() + u"/helper"_s);
     static bool seeded = [] {
-        devices.add(PairedDevice{u"phone-1"_s, u"Known"_s, storedKey, std::chrono::system_clock::now()});
+        devices.add(PairedDevice{phoneID, u"Known"_s, storedKey, std::chrono::system_clock::now()});
         return true;
     }();
     (void)seeded;
@@ -45,14 +70,15 @@
     }
     const bool allow = (data[0] & 1) != 0;
     PairedDevices& devices = store();
-    auto [mac, far] = MemoryConnection::makePair();
+    auto [helperEnd, phoneEnd] = MemoryConnection::makePair();
     auto session = LinkSession::create(
-        std::move(mac), devices, u"Fuzz Mac"_s, [allow](QString, QString) { return answer(allow); },
+        std::move(helperEnd), devices, u"Fuzz Mac"_s, [allow](QString, QString) { return answer(allow); },
         [](const std::shared_ptr<LinkSession>& proved) { proved->onMessage = [](const QJsonObject&) {}; });
     session->onClosed = [] {};
     // The fuzzer's phone: its own channel, so sealed frames follow the protocol's counters.
-    auto phone = OVULinkChannel::create(std::move(far), Role::phone);
+    auto phone = OVULinkChannel::create(std::move(phoneEnd), Role::phone);
     phone->onMessage = [&](const QJsonObject& message, bool) {
+        // From the helper's hello to a known phone on, the phone's messages are sealed.
         if (const auto hello = LinkMessages::HelperHello::from(message); hello && hello->known) {
             phone->installKey(OVULink::sessionKey(storedKey, phoneNonce, hello->nonce));
         }
@@ -65,19 +91,18 @@
     std::uint8_t kind = 0;
     QByteArray body;
     while (records.next(kind, body) && !session->channel->isClosed()) {
-        const QJsonObject object = QJsonDocument::fromJson(body).object();
-        switch (kind % 4) {
-        case 0:
-            static_cast<MemoryConnection&>(phone->connection()).send(body);
+        switch (actionOf(kind)) {
+        case PhoneAction::rawBytes:
+            phone->connection().send(body);
             break;
-        case 1:
-            // A JSON payload sent by the phone's channel (plain or sealed, as its key stands).
-            phone->send(object);
+        case PhoneAction::message:
+            // Plain or sealed, as the channel's key stands.
+            phone->send(QJsonDocument::fromJson(body).object());
             break;
-        case 2:
-            phone->send(LinkMessages::Hello{u"phone-1"_s, phoneNonce, QString::fromUtf8(body)}.json());
+        case PhoneAction::hello:
+            phone->send(LinkMessages::Hello{phoneID, phoneNonce, QString::fromUtf8(body)}.json());
             break;
-        case 3:
+        case PhoneAction::auth:
             phone->send(LinkMessages::Auth{}.json());
             break;
         }
